The camera list tests mostly tell which of the two lists was read by looking at maker names. If a maker appears in both the user's list and the shipped one, cameras leaking from one list into the other would go unnoticed. The reader of pixel sizes is also never tested directly, neither normally nor under a comma-decimal locale.

Please make the fallback and damaged-list tests check the camera and its size as well as the maker. Cover lists that share a maker or a camera, and test accepted and refused size texts in both locales. The program's behaviour must stay as it is.

The collection takes two paths and reads the second when the first gives no maker. The tests for that rule end in one comparison: the list of makers must be the dummy entry followed by either "Shipped" or "Own". That comparison says which maker was read, but it says nothing about which cameras came with it.

This is enough only while the two lists name different makers, as they do in the present cases. Suppose the user's list held maker Shipped with camera O, and the shipped list held maker Shipped with camera S. A collection that wrongly merged both would still report the dummy entry and "Shipped", and a check on makers would pass. A user who keeps an own list for a maker that the shipped list also covers is an ordinary situation, so it deserves a case.

The widths hide the same kind of mistake. The shipped camera and the user's camera both have a width of 5e-6 in the present texts. Even if a test looked at the size, it could not tell which list the size came from. I therefore give the shipped camera a width of 8e-6 and leave the user's ordinary camera at 5e-6.

I put the stronger check into one fixture helper, ExpectOnlyCamera. It compares the makers, then the models of the maker, and then the width and height in the camera's details. The makers come first and use ASSERT_EQ, because GetModelList requires a maker that exists. If the makers are wrong, the helper returns before it asks for models. The later ASSERT_TRUE on the details protects the size comparisons in the same way.

The height belongs in that helper too. The one-camera lists give no height, and a record without one takes its width as its height. Comparing both elements costs one line and confirms that the fallback path yields complete details.

The XML for a one-camera list is spelled out several times, and the new cases would repeat it more often. A small builder, OneCamera, takes the maker, the model and the width as text. The width is text rather than a number because some cases need a width that is not a valid number. The builder puts nothing between the elements, which matters for the damaged-list test: its control-character case expects the fault at byte 97, so the user's list there must remain exactly 97 characters long. With Own, O and 5e-6 it does, and it still ends in the 15-character closing tag.

In the fallback test I keep the null pointer that stands for no file, so the way the path is chosen does not change. The built texts then need to outlive the table that points into them. I hold them in named strings declared before it; calling c_str() on temporaries inside the table would leave dangling pointers.

Three new fallback cases give no maker. One has a comma in its only width, one has a camera but no maker's name, and one names maker Shipped with the width "small". The last is the most telling, because a partly read record could leave its model O beside the shipped S. The expected models are the dummy and S alone.

Two further cases give a maker and must therefore be read alone. With Shipped and O at 5e-6 in the user's list, the present style of check would expect only the dummy and "Shipped", which a merged result also satisfies. Under the new check the models must be the dummy and O, so a stray S fails. With Shipped and S at 4e-6 in the user's list, the makers and the models are the same in both lists, and the width alone decides: 4e-6 is right and 8e-6 is wrong.

The damaged-list test gets the same helper. When a warning is expected, the collection must hold Shipped, S and 8e-6; otherwise it must hold Own, O and 5e-6. The accepted case is a list padded with nested elements, and checking its models also shows that those elements do not become cameras. The loop over the folder and the FIFO uses the helper as well, with a SCOPED_TRACE so that a failure still names the path. The checks on alerts remain.

For sizes, I test ParsePixelSize directly with a table of texts. A list can only show that a camera is absent, and the XML parser probably trims blanks before the size reader sees them. The header promises that blanks around the number are allowed and that the whole text must be a plausible pixel size. The accepted texts are "6.4e-6", "0.000005" and "  4e-6 ". The refused ones include trailing text, two numbers, not-a-number, infinity, zero, a negative size and a whole metre. I do not compare the output value after a refusal, because the interface promises nothing about it.

I run the same table under the ordinary locale and under de_DE.UTF-8. The text "0,000005" shows why this is worthwhile. A reader that followed the process's locale would stop at the comma in the C locale and refuse the text, but under the German locale it would accept it as 5e-6. It would also stop at the full stop in "6.4e-6" there and refuse a good width. The present locale test looks at sizes only through a list, so the table makes a failure point at the reader itself.

That call sits between setting the locale and restoring it, so an early return from the test would leave the locale changed for later tests. The table helper uses only EXPECT checks, and even a failed one lets the test continue to the restoring setlocale call. I state this in a comment, since somebody could otherwise turn one of them into an ASSERT without seeing the consequence.

I leave out exact limits for a plausible size. The documentation gives no figures, so a case near a guessed limit would pin down something nobody promised. The refused sizes I use are far from any real sensor. All the widths that the lists expect to be read are ordinary pixel sizes of a few micrometres, and no product code needs to change.

@@ -45,9 +45,71 @@
 			return XKnownCameraCollection(first, second);
 		}
 
+		// The list must hold one camera besides the dummy entries, as wide as it is high.
+		static void ExpectOnlyCamera(XKnownCameraCollection const& list, std::string const& maker,
+									 std::string const& model, float width)
+		{
+			// GetModelList needs a maker that exists, so wrong makers end the check here.
+			ASSERT_EQ((Names{" Manufacturer...", maker}), *list.GetManufacturerList());
+			EXPECT_EQ((Names{" Model...", model}), *list.GetModelList(maker));
+			boost::shared_ptr<XCameraModelDetails> const details = list.GetCameraDetailsThatMayNotExist(maker, model);
+			ASSERT_TRUE(details);
+			EXPECT_EQ(width, details->GetPixelSize());
+			EXPECT_EQ(width, details->GetPixelSizes()[1]);
+		}
+
 	private:
 		ScopedTemporaryFolder _folder;
 	};
+
+	// A list of one maker with one camera and nothing between the elements; the width is text, so
+	// that it can be a bad one.
+	std::string OneCamera(std::string const& maker, std::string const& model, std::string const& width)
+	{
+		return "<manufacturer><name>" + maker + "</name><camera><model>" + model + "</model><width>" + width +
+			   "</width></camera></manufacturer>";
+	}
+
+	// Size texts for ParsePixelSize, with no list around them.
+	struct SizeText
+	{
+		char const* text;
+		float metres; // 0: refused
+	};
+	SizeText const kSizeTexts[] = {
+		{"6.4e-6", 6.4e-6f},
+		{"0.000005", 5e-6f},
+		{"  4e-6 ", 4e-6f},
+		{"  ", 0},
+		{"6,4e-6", 0},
+		// Read as 5e-6 by anything that follows a comma-decimal locale.
+		{"0,000005", 0},
+		{"small", 0},
+		{"5e-6 m", 0},
+		{"5e-6 6e-6", 0},
+		{"nan", 0},
+		{"inf", 0},
+		{"1", 0},
+		{"0", 0},
+		{"-5e-6", 0},
+	};
+
+	// Reads each text of the table under the locale that is set. Holds only EXPECTs, so that a
+	// caller can restore its locale afterwards.
+	void ExpectSizeTextsRead()
+	{
+		for (SizeText const& size : kSizeTexts)
+		{
+			SCOPED_TRACE(std::string("size text '") + size.text + "'");
+			float metres = 0;
+			bool const read = ParsePixelSize(size.text, metres);
+			EXPECT_EQ(size.metres != 0, read);
+			if (read)
+			{
+				EXPECT_EQ(size.metres, metres);
+			}
+		}
+	}
 
 	// Only Z1, both Shared, Blanks and Z2 are expected to be kept; the other records lack a model,
 	// a maker or a width the reader accepts, or have a bad height.
@@ -129,31 +191,46 @@
 	EXPECT_FALSE(list.GetCameraDetailsThatMayNotExist(" Manufacturer...", " Model..."));
 }
 
+TEST_F(CameraList, ASizeIsReadFromTheWholeTextOrRefused)
+{
+	ExpectSizeTextsRead();
+}
+
 TEST_F(CameraList, AListThatGivesNoMakerGivesWayToTheSecond)
 {
-	// A fallback list with one usable record, so a result of "Shipped" shows the first list was
-	// passed over.
-	boost::shared_ptr<std::string> const shipped =
-		Write("shipped.xml", "<manufacturer><name>Shipped</name><camera><model>S</model><width>5e-6</width>"
-							 "</camera></manufacturer>");
+	// A fallback list with one usable record. No list below gives a camera this wide, so the width
+	// shows which list was read even where both name the same maker and model.
+	boost::shared_ptr<std::string> const shipped = Write("shipped.xml", OneCamera("Shipped", "S", "8e-6"));
+	// Named, because the cases only point at the texts.
+	std::string const commaWidth = OneCamera("Own", "O", "6,4e-6");
+	std::string const shippedMakerBadWidth = OneCamera("Shipped", "O", "small");
+	std::string const ownCamera = OneCamera("Own", "O", "5e-6");
+	std::string const shippedMaker = OneCamera("Shipped", "O", "5e-6");
+	std::string const shippedCamera = OneCamera("Shipped", "S", "4e-6");
 	struct Case
 	{
 		char const* what;
 		char const* content; // null: no file
-		char const* maker; // the maker read
-	};
-	// Every case but the last gives no maker from the user's list, whether through no file, bad
-	// XML, no records or no record with a width.
+		char const* maker; // the one camera read
+		char const* model;
+		float width;
+	};
+	// The last three lists give a maker and are read alone, also where the shipped list names the
+	// same maker or camera. The others give none, whether through no file, bad XML, no records or
+	// no record with both a maker's name and a good width.
 	Case const cases[] = {
-		{"no file", nullptr, "Shipped"},
-		{"not well-formed", "<manufacturer><name>Own</name>", "Shipped"},
-		{"the blank list", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", "Shipped"},
+		{"no file", nullptr, "Shipped", "S", 8e-6f},
+		{"not well-formed", "<manufacturer><name>Own</name>", "Shipped", "S", 8e-6f},
+		{"the blank list", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", "Shipped", "S", 8e-6f},
 		{"no usable record", "<manufacturer><name>Own</name><camera><model>O</model></camera></manufacturer>",
-		 "Shipped"},
-		{"the user's own list",
-		 "<manufacturer><name>Own</name><camera><model>O</model><width>5e-6</width></camera>"
-		 "</manufacturer>",
-		 "Own"},
+		 "Shipped", "S", 8e-6f},
+		{"a comma in the only width", commaWidth.c_str(), "Shipped", "S", 8e-6f},
+		{"no maker's name", "<manufacturer><camera><model>O</model><width>5e-6</width></camera></manufacturer>",
+		 "Shipped", "S", 8e-6f},
+		{"the shipped maker with a bad width", shippedMakerBadWidth.c_str(), "Shipped", "S", 8e-6f},
+		{"the user's own list", ownCamera.c_str(), "Own", "O", 5e-6f},
+		{"the shipped maker with another camera", shippedMaker.c_str(), "Shipped", "O", 5e-6f},
+		{"the shipped camera with another width", shippedCamera.c_str(), "Shipped", "S", 4e-6f},
 	};
 	for (Case const& c : cases)
 	{
@@ -164,7 +241,7 @@
 		XKnownCameraCollection const list = Read(own, shipped);
 		// Still a successful load, because the shipped list is read in its place.
 		EXPECT_TRUE(list.KnownCameraListWasLoadedSuccessfully());
-		EXPECT_EQ((Names{" Manufacturer...", c.maker}), *list.GetManufacturerList());
+		ExpectOnlyCamera(list, c.maker, c.model, c.width);
 	}
 
 	// With no path at all nothing is loaded and only the dummy maker remains.
@@ -178,11 +255,8 @@
 // no list at all, passed over in silence without waiting on it.
 TEST_F(CameraList, ADamagedListGivesWayToTheShippedOneWithOneWarning)
 {
-	boost::shared_ptr<std::string> const shipped =
-		Write("shipped.xml", "<manufacturer><name>Shipped</name><camera><model>S</model><width>5e-6</width>"
-							 "</camera></manufacturer>");
-	std::string const own = "<manufacturer><name>Own</name><camera><model>O</model><width>5e-6</width>"
-							"</camera></manufacturer>";
+	boost::shared_ptr<std::string> const shipped = Write("shipped.xml", OneCamera("Shipped", "S", "8e-6"));
+	std::string const own = OneCamera("Own", "O", "5e-6");
 	std::string deep;
 	// 50000 opening tags, far past the 64-level limit.
 	for (int level = 0; level < 50000; ++level)
@@ -236,7 +310,8 @@
 		XKnownCameraCollection const list = Read(Write("own.xml", c.content), shipped);
 		// An empty warning marks the one case whose list is expected to be accepted.
 		bool const warned = *c.warning != '\0';
-		EXPECT_EQ((Names{" Manufacturer...", warned ? "Shipped" : "Own"}), *list.GetManufacturerList());
+		// The nested elements of the accepted list are no cameras.
+		ExpectOnlyCamera(list, warned ? "Shipped" : "Own", warned ? "S" : "O", warned ? 8e-6f : 5e-6f);
 		// Exactly one alert when the list is passed over, none when it is read.
 		ASSERT_EQ(warned ? 1u : 0u, Windowing::Alerts().size());
 		if (warned)
@@ -260,7 +335,8 @@
 	{
 		Windowing::ScriptedBackend backend;
 		XKnownCameraCollection const list = Read(boost::shared_ptr<std::string>(new std::string(path)), shipped);
-		EXPECT_EQ((Names{" Manufacturer...", "Shipped"}), *list.GetManufacturerList()) << path;
+		SCOPED_TRACE(path);
+		ExpectOnlyCamera(list, "Shipped", "S", 8e-6f);
 		EXPECT_TRUE(Windowing::Alerts().empty()) << path;
 	}
 }
@@ -279,6 +355,9 @@
 	boost::shared_ptr<XCameraModelDetails> const z1 = list.GetCameraDetailsThatMayNotExist("Zeta", "Z1");
 	// The comma-decimal width stays rejected even under a locale whose decimal mark is a comma.
 	bool const commaIgnored = !list.ModelExists("Alpha", "Comma");
+	// The same texts as under the ordinary locale; a failure in there does not return from this
+	// test, so the locale is still restored below.
+	ExpectSizeTextsRead();
 	std::string const suggested = FormatWithOneDecimal(2.8f);
 	// The locale is restored before any ASSERT can return early and leave it changed for later
 	// tests.
